The response tests check that an error passed to a response makes it fail, but not that the failure reports that error. A response that swapped a lost connection for a complaint about the status would still pass, and callers would be told the wrong cause. Please have the tests confirm that the given error comes back for JSONResponse and DataResponse, both constructed directly and through fromFailure. Cover an error alongside an acceptable status, a rejected status and a missing response, and for JSONResponse an undecodable body too. Also pin what fromFailure reports when given no error.

The decision table for JSONResponse has one row that passes an error, "error wins over 200". The loop tests it with `EXPECT_EQ(!response.result.error(), c.success)`, which only asks whether some error is present. That is enough to show that the response fails, but not why. The precedence that the row name claims is therefore only half checked.

The gap matters most where two reasons to fail compete. With status 200 and a decodable body, the only thing that can cause a failure is the error itself, so mere presence is a fair test there. With status 418, an undecodable body or no response at all, the response fails anyway. A constructor that looked at the status first would still produce an error, just the wrong one, and a check for presence could not tell the difference.

The simplest precise check compares the errors directly. `ErrorRef` is a shared reference to an immutable exception, and its equality means the same error object, so comparing `response.result.error()` with `c.error` proves that nothing replaced or wrapped it. I could compare message texts instead, but a wrapper that repeats the text would pass that comparison. I prefer identity, in the same spirit as the existing comparison of the response pointers.

In the loop the comparison has to run only when the row supplies an error. Rows such as "no response" pass an empty `ErrorRef` and still expect a failure, so comparing there would demand an empty error from a failed result. With the condition in place, I can add rows for an error with 204, with 418, with an undecodable body and with no response. The 204 row is useful for another reason: without the error it would succeed, so it shows that the error also beats the status that skips decoding. All four rows expect no value and the raw data kept, because the failure path of JSONResponse carries the bytes along.

Take the input `item`, `http(418)` and the error "lost". If that were a row today, the loop would see a non-empty error, `!response.result.error()` would be false, and that would match `success` being false whichever error it was. Under the new lines the same row also requires the reported error to be the very "lost" object, so an unacceptable-status error in its place fails the test and the output names the row.

DataResponse has the same rule, but its Decisions test around the `notModified` case only passes empty errors. I add a short loop over status 200, status 304 and a null response, each with body "x" and the same "lost" error. For 304 the neighbouring check expects the message "HTTPStatus: notModified:304 is unacceptable" when no error is given; with "lost" given, the result must hold "lost" instead. I leave `data` and `status` out of this loop, since its subject is which error is reported. A trace text says which response was in use when a check fails.

The factory test already builds failures through `fromFailure` for both response types, but it looks only at file names and headers and ignores the error. Keeping that error in a local, `reason`, lets the same two responses be checked for it, with their existing checks unchanged. The neighbouring case is a call to `fromFailure` with an empty error. `bedrock::Result` replaces an empty error with a `std::logic_error` reading "failure without an error", so the response is still a failure and not a silent success. I pin that message for both types, because a caller that branches on the error would otherwise have nothing to branch on.

The constructor and `fromFailure` of DataResponse are implemented in a source file rather than in the header, so there I rely on the documented contract: the error when one is given, and a failure with `error` from the factory. Copies of an `ErrorRef` refer to one object, so passing it by value through those functions probably keeps the identity intact. No new include is needed, since `bedrock::makeError`, `std::runtime_error` and `std::to_string` are already in use in these tests. Library behaviour does not change.

@@ -70,11 +70,26 @@
         {"304", item, http(304), {}, false, false, true, HTTPStatus::notModified},
         {"error wins over 200", item, http(200), bedrock::makeError<std::runtime_error>("lost"), false, false, true,
          HTTPStatus::success},
+        // The next four would end differently without the error: the first would succeed, the
+        // others would fail for a reason of their own.
+        {"error wins over 204", item, http(204), bedrock::makeError<std::runtime_error>("lost"), false, false, true,
+         HTTPStatus::noContent},
+        {"error wins over 418", item, http(418), bedrock::makeError<std::runtime_error>("lost"), false, false, true,
+         HTTPStatus::unknown},
+        {"error wins over undecodable", bytes(R"({"name":1})"), http(200),
+         bedrock::makeError<std::runtime_error>("lost"), false, false, true, HTTPStatus::success},
+        {"error and no response", item, nullptr, bedrock::makeError<std::runtime_error>("lost"), false, false, true,
+         HTTPStatus::unknown},
         {"no response", item, nullptr, {}, false, false, true, HTTPStatus::unknown},
     };
     for (const auto& c : cases) {
         JSONResponse<Item> response(c.data, std::nullopt, c.response, c.error);
         EXPECT_EQ(!response.result.error(), c.success) << c.name;
+        // Equal references hold the same error object, so a given error must come back itself and
+        // not be replaced by another failure.
+        if (c.error) {
+            EXPECT_EQ(response.result.error(), c.error) << c.name;
+        }
         EXPECT_EQ(response.result.body() != nullptr, c.hasValue) << c.name;
         EXPECT_EQ(response.data.has_value(), c.keepsData) << c.name;
         EXPECT_EQ(response.status, c.status) << c.name;
@@ -157,6 +172,18 @@
     DataResponse notModified(bytes("x"), std::nullopt, http(304), {});
     EXPECT_EQ(notModified.result.error().message(), "HTTPStatus: notModified:304 is unacceptable");
     EXPECT_EQ(notModified.data, bytes("x"));
+
+    // A given error is reported as it is, whether the response alone would have succeeded, been
+    // rejected for its status or been missing.
+    const auto lost = bedrock::makeError<std::runtime_error>("lost");
+    const orbis::URLResponsePtr responses[] = {http(200), http(304), nullptr};
+    for (const auto& given : responses) {
+        SCOPED_TRACE(given ? "status " + std::to_string(given->asHTTP()->statusCode()) : std::string("no response"));
+        DataResponse failed(bytes("x"), std::nullopt, given, lost);
+        EXPECT_FALSE(failed.result.isSuccessful());
+        EXPECT_EQ(failed.result.error(), lost);
+        EXPECT_EQ(failed.result.body(), nullptr);
+    }
 
     DataResponse none(std::nullopt, std::nullopt, nullptr, {});
     auto* construct = errorOf<HTTPUnknownError>(none.result.error());
@@ -242,11 +269,20 @@
     // derives a file name from the URL, while JSONResponse leaves it empty.
     auto plain = std::make_shared<const orbis::URLResponse>(*orbis::URL::parse("file:///tmp/a.bin"), std::nullopt,
                                                             std::nullopt, std::nullopt);
-    auto failed = JSONResponse<Item>::fromFailure(plain, std::nullopt, bedrock::makeError<std::runtime_error>("x"));
+    const auto reason = bedrock::makeError<std::runtime_error>("x");
+    auto failed = JSONResponse<Item>::fromFailure(plain, std::nullopt, reason);
     EXPECT_FALSE(failed.suggestedFilename);
     EXPECT_FALSE(failed.headers);
-    auto dataFailed = DataResponse::fromFailure(plain, std::nullopt, bedrock::makeError<std::runtime_error>("x"));
+    EXPECT_EQ(failed.result.error(), reason);
+    auto dataFailed = DataResponse::fromFailure(plain, std::nullopt, reason);
     EXPECT_EQ(dataFailed.suggestedFilename, "a.bin");
+    EXPECT_EQ(dataFailed.result.error(), reason);
+
+    // Without an error the result is still a failure, and it carries one that says so.
+    auto unexplained = JSONResponse<Item>::fromFailure(plain, std::nullopt, {});
+    EXPECT_EQ(unexplained.result.error().message(), "failure without an error");
+    auto dataUnexplained = DataResponse::fromFailure(plain, std::nullopt, {});
+    EXPECT_EQ(dataUnexplained.result.error().message(), "failure without an error");
 }
 
 }  // namespace
